Subtracting one character set from another does work proportional to the whole second set, even when the first is a tiny class such as [a-z] and the second is the Unicode word class. Make set subtraction and complement cheaper, with identical results, so that translating patterns costs less.

Today `difference(a, b)` is written as `intersection(a, complement(b))`. That is correct, but `complement` visits every range of `b` and stores every gap in a new vector before `a` is looked at. The regex translation subtracts the word class from a pattern's own class, so `b` is probably a table of several hundred ranges while `a` often holds only one or two. Nearly all of the stored gaps are then thrown away. `complement` itself also starts from an empty vector and pushes gap after gap, so a large set makes it reallocate and copy several times.

I want `difference` to walk the two sets directly. Both are sorted and disjoint, so one index into `b` is enough: for each range of `a`, it skips the ranges of `b` that end before it, then cuts out those that overlap it. The walk ends when `a` runs out, so the tail of `b` is never read and the only allocation is for the result. Keeping the complement of the word class around would help only that one operand, whereas the direct walk helps for any `b`. `complement` still matters for callers that want the complement itself, so I reserve its upper bound there: one gap before each range and one after the last, which is `set.size() + 1`.

Take `a` = {1,5},{8,10} and `b` = {4,9}. At present the complement {0,3},{10,MAX_CODE_POINT} is built first, and intersecting it with `a` gives {1,3},{10,10}. With the direct walk, {1,5} is cut at 4 and yields {1,3}. The same range of `b` then cuts {8,10} down to {10,10}. The result is identical, and no intermediate set exists.

The delicate point in that example is that a range of `b` can span several ranges of `a`, so the index must not move past it once the current range of `a` is used up. A test should pin that down, along with one range of `a` split by several ranges of `b`, either set being empty, and a range of `b` that ends at `MAX_CODE_POINT`. In that last case the next position is one past the maximum, which `char32_t` holds without wrapping. Comparing the result with `intersection(a, complement(b))` on the same inputs is a convenient check. Both operands still have to be normalized, as `complement` and `intersection` already expect.

@@ -52,6 +52,7 @@
 // MAX_CODE_POINT leaves no trailing range.
 CharSet complement(const CharSet& set) {
   CharSet out;
+  out.reserve(set.size() + 1);  // at most one gap before each range and one after the last
   char32_t next = 0;
   for (const CodePointRange& r : set) {
     if (r.first > next) out.push_back({next, r.first - 1});
@@ -75,8 +76,23 @@
   return out;
 }
 
-// The complement is normalized when b is, which is the input intersection() expects.
-CharSet difference(const CharSet& a, const CharSet& b) { return intersection(a, complement(b)); }
+// Cuts the ranges of b out of each range of a, both normalized, and stops when a runs out, so a small
+// a never pays for the whole of a large b. Example: a = {1,9} and b = {3,4},{8,12} give {1,2},{5,7}.
+CharSet difference(const CharSet& a, const CharSet& b) {
+  CharSet out;
+  std::size_t j = 0;
+  for (const CodePointRange& r : a) {
+    char32_t next = r.first;  // the start of what is left of r
+    while (j < b.size() && b[j].last < next) ++j;
+    for (; j < b.size() && b[j].first <= r.last; ++j) {
+      if (b[j].first > next) out.push_back({next, b[j].first - 1});
+      next = b[j].last + 1;
+      if (next > r.last) break;  // b[j] may reach into the next range of a, so j stays
+    }
+    if (next <= r.last) out.push_back({next, r.last});
+  }
+  return out;
+}
 
 const CharSet& word_set() {
   // The word class is built from word_ranges() on first use, and later calls return that same set.
